The benchmark's target report says that a limit is missed, but gives little help in finding the cause. A scenario over the p99 or GDI limit is listed by name and size only, and just the heaviest shooter scenario is reported, even when several are over. One very slow frame in a scenario that meets its p99 target is not mentioned there at all. The report should give the value for every miss, list every shooter scenario over its limit, and say which frames exceed 20x the floor, keeping only the slowest places when there are many. Limits and verdicts stay the same.

The target section of the report answers whether the limits are met, but not where to look when they are not. In `reportTargets`, a row whose p99 is above `20.0 * base` goes into `slowMisses` as `describe(r)`, which is the scenario's name and size. The printed line is then `over:` followed by that text. The ratio is known when the row is tested, but only the single highest one reaches the output.

The shooter target is weaker still. The loop remembers only `heaviestShooter`, the row with the highest p50 among those with the `shooter` prefix, and the verdict comes from that one ratio. Take a floor p50 of 0.5 ms and two shooter scenarios with p50 values of 5 ms and 4.5 ms. The limit is 4 ms, so both are over, yet the present output is `MISSED; 10.00x` with the first scenario's name. Somebody who fixes that scenario learns about the second only on the next run.

The third gap is the individual frame. A p99 passes over the slowest one percent by design, so a scenario with a p99 of 2 ms meets the 10 ms limit even if frame 120 took 15 ms. That frame is 30 times the floor, and a player would probably see it as a stutter. Nothing in the target section mentions it today.

The data for a better answer already exists. `ScenarioResult` keeps `frameTimes` in the order drawn, and `summarise` sorts a copy, so the order survives. `keepFasterFrames` resizes to the shorter run and takes the minimum index by index. It therefore drops frames only from the end, and index 120 still means frame 120 after merging. The scenarios are seeded and deterministic, so a frame number can be replayed, and the drawer receives the same number counted from 0.

I considered adding the frame numbers to the table or the CSV instead. The CSV columns are a stored format that other tools may read, and a list of frames does not fit into a fixed column. A new command-line option would need a field in `BenchOptions`, which is declared in the header. Extending the target section needs neither, and that section already has `base`, which the frame limit depends on.

The limit for a slow frame is the p99 limit itself, 20 times the base, rather than a new number. This keeps the two parts consistent. The p99 should be one of the measured frame times rather than an interpolated value, because `percentile` probably picks a rank. If so, a scenario that misses the p99 target always has at least one frame in the new list. Since three places now need the limits, I name them as constants and print the p99 and shooter limits with `%.0fx`, which still gives `20x` and `8x`.

Listing every slow frame on its own line would be unreadable when a heavy wave lasts hundreds of frames. So I group them into stretches: slow frames with at most five faster frames between them belong together. For slow frames 10, 16 and 23, there are five faster frames between 10 and 16, so those two form one stretch. Six faster frames lie between 16 and 23, so 23 starts another. The condition `i - stretches.back().last > stretchGap + 1` expresses exactly that, because the difference of the indices is one more than the number of frames between them.

A stretch may contain faster frames, so it carries its own count of slow frames. The scenario's line adds up these counts and gives the total against the size of `frameTimes`. Printing the width of the stretch as its number of slow frames would overstate the problem: frames 10 to 16 in the example span seven frames, of which only two are slow.

The number of stretches also needs a bound, since a scenario can alternate between fast and slow phases. I sort the stretches by their slowest frame and print at most four. If more remain, a final line gives their number and the ratio of the slowest one left out. Because of the sort, that is simply the next entry. I use `std::stable_sort` so that equal times stay in drawing order.

For the scenario with the 15 ms frame, the target line still says `met`, since the p99 has not changed. Below the targets there is now a line with the scenario's name, size and `1 of 300 frames`, supposing it drew 300, followed by `frame 120: 15.000 ms, 30.00x`. For the two shooter scenarios, the verdict line is still `MISSED; 10.00x`, and two `over:` lines follow, with `10.00x` and `9.00x`.

The shooter verdict now depends on whether the list of misses is empty. That agrees with testing the heaviest ratio, because the heaviest row is over whenever any row is over. The comparison is `r.p50 > shooterP50Limit * base`, so exactly 8 times the floor still counts as met. The GDI target keeps `>=`, so a peak of exactly 2000 is still a miss, and its line now shows the number.

A few edge cases follow from the existing structure. Floor rows are skipped in the slow-frame list, as they are for the targets. If every row is a floor, `slowest` is null and the list is not printed, which matches the other parts. If scenarios exist but none has a slow frame, one line says `none`, so silence cannot be mistaken for a skipped check. Scenarios of other sizes are measured against the same 1920x1080 base, just as their p99 is.

The counts are `size_t`, and I turn them into text with `std::to_string` rather than using `%zu`, because some Windows C runtimes do not support that specifier. `reportTargets` returns nothing, so a slow frame remains information in the report and does not itself become a failed check. The smoke run, which exists to check that everything runs, probably prints more lines than before, and any script that reads this text should be checked for that.

A test should pin down the grouping first: the slow frames 10, 16 and 23 must give two stretches, with two slow frames in the first. It should also cover a frame exactly at the limit, which is not slow, a scenario with more than four stretches, and two shooter scenarios over the limit that both appear. `reportTargets` is declared in the header and takes plain results, so a test can build rows by hand with chosen `frameTimes` and read the printed text without timing anything.

@@ -14,6 +14,19 @@
 // no floor of the same size.
 const char csvHeader[] = "scenario,width,height,frames,p50_ms,p99_ms,max_ms,p50_vs_floor,"
                          "p99_vs_floor,peak_objects,peak_gdi_objects";
+
+// The frame-time targets, as multiples of the 1920x1080 floor's p50: the highest p99 allowed for
+// any scenario, and the highest p50 allowed for a shooter scenario. A single frame above p99Limit
+// is reported as slow.
+const double p99Limit = 20.0;
+const double shooterP50Limit = 8.0;
+// The peak of live GDI objects has to stay below this number.
+const int gdiObjectLimit = 2000;
+
+// Slow frames with at most this many faster frames between them are reported as one stretch.
+const size_t stretchGap = 5;
+// The most stretches of slow frames that the report prints for one scenario.
+const size_t stretchesPrinted = 4;
 
 // Turns performance-counter ticks into seconds. For example, a frequency of 10,000,000 counts per
 // second gives 1e-7 seconds per count.
@@ -109,7 +122,8 @@
 }
 
 void summarise(ScenarioResult& result) {
-    // Sorts a copy, so frameTimes stays in drawing order for keepFasterFrames.
+    // Sorts a copy, so frameTimes stays in drawing order for keepFasterFrames and for the report
+    // of the slow frames.
     std::vector<double> sorted = result.frameTimes;
     std::sort(sorted.begin(), sorted.end());
     result.frames = static_cast<int>(sorted.size());
@@ -121,7 +135,8 @@
 void keepFasterFrames(ScenarioResult& best, const ScenarioResult& another) {
     std::vector<double>& times = best.frameTimes;
     // Frames are paired by index, so best shrinks to the shorter run. For example, runs of 150 and
-    // 120 frames merge into 120.
+    // 120 frames merge into 120. Only frames at the end are dropped, so an index is still the
+    // number of the frame drawn, which the report of the slow frames prints.
     times.resize(std::min(times.size(), another.frameTimes.size()));
     for (size_t i = 0; i < times.size(); ++i) {
         times[i] = std::min(times[i], another.frameTimes[i]);
@@ -184,6 +199,110 @@
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
+
+// A time as a multiple of the floor's p50. For example, 15 ms with a base of 0.5 ms is "30.00x".
+std::string timesFloor(double ms, double base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ms / base);
+    return text;
+}
+
+void printMisses(const std::vector<std::string>& misses) {
+    for (const std::string& miss : misses) {
+        std::printf("    over: %s\n", miss.c_str());
+    }
+}
+
+// Slow frames of one scenario that lie close together. The frames are numbered from 0, as the
+// drawer gets them.
+struct SlowStretch {
+    size_t first;
+    size_t last;
+    size_t slowest;
+    // Only the slow ones: up to stretchGap faster frames may lie between two of them.
+    size_t slowFrames;
+};
+
+// Groups the frames that took longer than limit (in ms) into stretches, the one with the slowest
+// frame first. With a gap of 5, the slow frames 10, 16 and 23 give two stretches: 10 to 16, and 23.
+std::vector<SlowStretch> findSlowStretches(const std::vector<double>& times, double limit) {
+    std::vector<SlowStretch> stretches;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= limit) {
+            continue;
+        }
+        if (stretches.empty() || i - stretches.back().last > stretchGap + 1) {
+            stretches.push_back({i, i, i, 1});
+            continue;
+        }
+        SlowStretch& stretch = stretches.back();
+        stretch.last = i;
+        stretch.slowFrames += 1;
+        if (times[i] > times[stretch.slowest]) {
+            stretch.slowest = i;
+        }
+    }
+    // Stable, so stretches with equally slow frames stay in drawing order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [&](const SlowStretch& a, const SlowStretch& b) {
+                         return times[a.slowest] > times[b.slowest];
+                     });
+    return stretches;
+}
+
+// Prints one line for the scenario and one for each of its slowest stretches.
+void printSlowStretches(const ScenarioResult& r, const std::vector<SlowStretch>& stretches,
+                        double base) {
+    size_t slowFrames = 0;
+    for (const SlowStretch& stretch : stretches) {
+        slowFrames += stretch.slowFrames;
+    }
+    std::printf("    %s: %s of %s frames\n", describe(r).c_str(),
+                std::to_string(slowFrames).c_str(), std::to_string(r.frameTimes.size()).c_str());
+    const size_t printed = std::min(stretches.size(), stretchesPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        const SlowStretch& stretch = stretches[i];
+        std::string where = "frame " + std::to_string(stretch.first);
+        if (stretch.last > stretch.first) {
+            where = "frames " + std::to_string(stretch.first) + " to " +
+                    std::to_string(stretch.last) + ", " + std::to_string(stretch.slowFrames) +
+                    " slow, slowest " + std::to_string(stretch.slowest);
+        }
+        const double ms = r.frameTimes[stretch.slowest];
+        std::printf("      %s: %.3f ms, %s\n", where.c_str(), ms, timesFloor(ms, base).c_str());
+    }
+    if (printed < stretches.size()) {
+        // The stretches are sorted, so the first one left out has the slowest frame left out.
+        const double ms = r.frameTimes[stretches[printed].slowest];
+        std::printf("      %s more, the slowest at %s\n",
+                    std::to_string(stretches.size() - printed).c_str(),
+                    timesFloor(ms, base).c_str());
+    }
+}
+
+// Prints where the slow frames lie, also for scenarios that meet the p99 target: a p99 passes
+// over a few slow frames in a long scenario.
+void reportSlowFrames(const std::vector<ScenarioResult>& results, double base) {
+    bool anySlow = false;
+    for (const ScenarioResult& r : results) {
+        if (r.scenario == "floor") {
+            continue;
+        }
+        const std::vector<SlowStretch> stretches =
+            findSlowStretches(r.frameTimes, p99Limit * base);
+        if (stretches.empty()) {
+            continue;
+        }
+        if (!anySlow) {
+            std::printf("  frames above %.0fx the floor, numbered from 0:\n", p99Limit);
+            anySlow = true;
+        }
+        printSlowStretches(r, stretches, base);
+    }
+    if (!anySlow) {
+        std::printf("  frames above %.0fx the floor: none\n", p99Limit);
+    }
+}
 } // namespace
 
 void reportTargets(const std::vector<ScenarioResult>& results) {
@@ -203,6 +322,7 @@
     const ScenarioResult* heaviestShooter = nullptr;
     const ScenarioResult* mostGdi = nullptr;
     std::vector<std::string> slowMisses;
+    std::vector<std::string> shooterMisses;
     std::vector<std::string> gdiMisses;
     for (const ScenarioResult& r : results) {
         if (r.scenario == "floor") {
@@ -214,44 +334,51 @@
         }
         // A p99 more than 20 times the base is a miss: with a base of 0.5 ms, anything above 10
         // ms.
-        if (r.p99 > 20.0 * base) {
-            slowMisses.push_back(describe(r));
-        }
-        // rfind with position 0 tests for the "shooter" prefix. Of those rows, the one with the
-        // highest p50 is checked against 8 times the base.
-        if (r.scenario.rfind("shooter", 0) == 0 &&
-            (heaviestShooter == nullptr || r.p50 > heaviestShooter->p50)) {
-            heaviestShooter = &r;
+        if (r.p99 > p99Limit * base) {
+            slowMisses.push_back(describe(r) + ", " + timesFloor(r.p99, base));
+        }
+        // rfind with position 0 tests for the "shooter" prefix. Each of those rows is checked
+        // against 8 times the base; the one with the highest p50 is named beside the verdict.
+        if (r.scenario.rfind("shooter", 0) == 0) {
+            if (heaviestShooter == nullptr || r.p50 > heaviestShooter->p50) {
+                heaviestShooter = &r;
+            }
+            if (r.p50 > shooterP50Limit * base) {
+                shooterMisses.push_back(describe(r) + ", " + timesFloor(r.p50, base));
+            }
         }
         if (mostGdi == nullptr || r.peakGdiObjects > mostGdi->peakGdiObjects) {
             mostGdi = &r;
         }
         // The target is below 2000, so exactly 2000 already counts as a miss.
-        if (r.peakGdiObjects >= 2000) {
-            gdiMisses.push_back(describe(r));
+        if (r.peakGdiObjects >= gdiObjectLimit) {
+            gdiMisses.push_back(describe(r) + ", " + std::to_string(r.peakGdiObjects));
         }
     }
     std::printf("targets, against the 1920x1080 floor's p50 of %.3f ms:\n", base);
     // slowest is null only when every row is a floor.
     if (slowest != nullptr) {
-        std::printf("  every p99 at most 20x the floor: %s; highest %.2fx (%s)\n",
-                    verdict(slowMisses.empty()), slowest->p99 / base, describe(*slowest).c_str());
-        for (const std::string& miss : slowMisses) {
-            std::printf("    over: %s\n", miss.c_str());
-        }
+        std::printf("  every p99 at most %.0fx the floor: %s; highest %s (%s)\n", p99Limit,
+                    verdict(slowMisses.empty()), timesFloor(slowest->p99, base).c_str(),
+                    describe(*slowest).c_str());
+        printMisses(slowMisses);
     }
     if (heaviestShooter != nullptr) {
-        const double ratio = heaviestShooter->p50 / base;
-        std::printf("  heaviest shooter scenario's p50 at most 8x the floor: %s; %.2fx (%s)\n",
-                    verdict(ratio <= 8.0), ratio, describe(*heaviestShooter).c_str());
+        std::printf("  heaviest shooter scenario's p50 at most %.0fx the floor: %s; %s (%s)\n",
+                    shooterP50Limit, verdict(shooterMisses.empty()),
+                    timesFloor(heaviestShooter->p50, base).c_str(),
+                    describe(*heaviestShooter).c_str());
+        printMisses(shooterMisses);
     }
     if (mostGdi != nullptr) {
-        std::printf("  peak live GDI objects below 2000: %s; most %d (%s)\n",
+        std::printf("  peak live GDI objects below %d: %s; most %d (%s)\n", gdiObjectLimit,
                     verdict(gdiMisses.empty()), mostGdi->peakGdiObjects,
                     describe(*mostGdi).c_str());
-        for (const std::string& miss : gdiMisses) {
-            std::printf("    over: %s\n", miss.c_str());
-        }
+        printMisses(gdiMisses);
+    }
+    // As above, there is nothing to look at when every row is a floor.
+    if (slowest != nullptr) {
+        reportSlowFrames(results, base);
     }
 }
 
@@ -293,8 +420,8 @@
     failures += 1;
 }
 
-// Prints the rows, then the notes, then the targets. stdout is flushed so the report is complete
-// before the exit code is returned.
+// Prints the rows, then the notes, then the targets with the slow frames. stdout is flushed so the
+// report is complete before the exit code is returned.
 int ScenarioSet::finish() {
     reportResults(results, options);
     for (const std::string& text : notes) {
